When more structures need their faces joined than one frame's merge budget allows, the order in which they are handled has nothing to do with the player. A house far down the street can be merged while the wall in front of the camera keeps drawing plate by plate. Please have due structures take their turn by how much they matter to the main camera's view: near before far, with whatever lies behind the camera counting as farther away. Without a main camera, today's order should stay. Finished background merges should appear without waiting for the budget.

MergeDue walks DestructionManager::structures() once and does everything on the way. It forgets structures that are gone, collects finished worker merges, tests whether the stand-in is still current and, if it is not, merges on the spot. Once one structure is done and BudgetMs has passed, the next due structure breaks the loop, and everything behind it waits for a later frame.

The weakness is the order of that walk. The registry is an unordered_map keyed by LifeToken pointers, so its order depends on hashing and says nothing about where a structure stands. The budget therefore decides how many structures are merged in a frame, but chance decides which ones. That matters most when a map has just loaded or a large blast has touched several buildings, because those are the moments when many are due together.

A concrete case shows it. BudgetMs is 2, each merge takes 5 ms, and two structures are due: one 60 m ahead of the camera and one 8 m ahead, with the far one first in the map. Today the far one is merged because done is still 0. The near one then finds done at 1 and 5 ms spent, so the loop breaks and the near one waits.

To choose well I have to know all the due structures before I merge the first. So I split the walk in two. The first loop keeps the housekeeping and the version test, but puts each due structure into a local vector instead of merging it. The vector is then sorted, and a second loop does the merging under the same budget test as before.

For the rank I use the squared distance from the main camera to the structure. The obvious point to measure to is the root's position, but the plates can stand well away from the root, and a long wall may have its root at the far end. The mesh's own vertices show where the structure really is, so MergeRank transforms some of them into world space and takes the nearest.

Reading every vertex would be wasteful for a mesh that may have many thousands, since the ranking runs inside the time it is meant to spend well. A step of count / 16 + 1 spreads the samples over the whole vertex list and gives 16 of them at most. A mesh of 4,000 vertices gets a step of 251 and 16 samples, and a single box of 24 vertices gets a step of 2 and 12 samples. This is an estimate, but an order of turns needs no more than that.

Distance alone would favour a wall just behind the player over one slightly farther away in plain sight. Skipping what is behind would be too harsh, because the player can turn round at any moment. So a sample behind the camera counts as four times its distance, which is a factor of 16 on the squared value. A structure 10 m behind the camera gets rank 1600, the same as one 40 m ahead.

With these rules the earlier example comes out right. The structure at 60 m has rank 3600 and the one at 8 m has rank 64, so the near one is merged in this frame and the far one waits. If the structure 10 m behind is due as well, its 1600 places it between the two.

I considered Renderer::isVisible as a simpler signal and decided against it. A renderer that is covered by its batch draws nothing itself, so the flag is probably false for a batched wall that was in plain view until it was hit. That is exactly the wall that should come first, and a rank computed from geometry does not have this problem.

Two odd inputs need care. A mesh without vertices takes no samples and keeps a rank of infinity, so it goes last, which is right because it shows nothing. A broken transform could produce a NaN, and a NaN in a sort comparison breaks the ordering that the algorithm relies on. With the running rank as its first argument, std::min returns that rank whenever the comparison with the new value is false, so a NaN sample is ignored.

MainCamera can return null, for example while a scene is being set up. Every due structure then gets rank 0. I use std::stable_sort so that equal ranks keep the order of the registry, which means that without a camera the merges happen in the same order as today. The sort itself costs little, since only due structures are in the vector, and in a quiet frame it is empty.

The vector holds pointers to entries of merged, and the first loop both inserts into and erases from that map while the pointers are being gathered. This is safe with std::unordered_map: a rehash leaves references to elements valid, and an erase invalidates only the erased element. An entry is erased only when its own structure is gone, and such a structure is never put into the vector.

There is one visible side effect, and it is welcome. Today the break also ends the housekeeping, so a finished worker merge that sits later in the map has to wait for another frame. Now FinishJob runs for every finished job before any new merge starts. The time this takes still counts against the budget, because the clock starts first, but the done > 0 test still lets one due structure through. What remains is that a near structure changed in every frame can keep far ones waiting while that goes on; map order allows the same today, and the far ones still draw their own plates correctly.

A test should register a near and a far structure, set BudgetMs to 0 and check that one call to MergeDue returns 1 and gives the near one its stand-in, and that the next call reaches the far one. Swapping the camera to the other end should swap the result. A second case with one structure 10 m behind and one 20 m ahead pins the factor, since the ranks are 1600 and 400. These tests need a render service that is not null, because MergeDue returns 0 before any of this on the null backend.

@@ -2,13 +2,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
+#include <vector>
 
 #include "platform/content/ComponentRegistry.h"
+#include "platform/render/Camera.h"
 #include "platform/render/Material.h"
 #include "platform/render/Mesh.h"
 #include "platform/render/MeshFilter.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/RenderService.h"
+#include "platform/scene/Transform.h"
 #include "structures/CoplanarFaceMerge.h"
 #include "structures/DestructionManager.h"
 
@@ -18,14 +22,58 @@
                      .Field("MergeInFrameFaces", &StructureFaceMerging::MergeInFrameFaces)
                      .Field("Batching", &StructureFaceMerging::Batching)
                      .Field("CellSize", &StructureFaceMerging::CellSize);
+
+// A point behind the camera counts as this many times as far away as it is: it is outside the
+// picture now, but the player may turn round.
+constexpr float kBehindFactor = 4.0f;
+// At most this many vertices of a mesh are read to rank its structure, however large it is.
+constexpr size_t kRankSamples = 16;
+
+// Where the main camera stands and looks.
+struct Viewpoint {
+    Vector3 position;
+    Vector3 forward;
+};
+
+// The place of a structure among those due, lowest first: the squared distance from the camera to
+// the nearest of some vertices spread over its mesh. The root's position would not do, because the
+// plates may stand well away from it. A mesh without vertices shows nothing and comes last.
+float MergeRank(const Mesh& mesh, const Transform& place, const Viewpoint& view) {
+    float rank = std::numeric_limits<float>::infinity();
+    const size_t count = mesh.vertices.size();
+    const size_t step = count / kRankSamples + 1;
+    for (size_t i = 0; i < count; i += step) {
+        const Vector3 p = place.TransformPoint(mesh.vertices[i]);
+        const float x = p.x - view.position.x;
+        const float y = p.y - view.position.y;
+        const float z = p.z - view.position.z;
+        const float ahead = x * view.forward.x + y * view.forward.y + z * view.forward.z;
+        const float factor = ahead < 0 ? kBehindFactor : 1.0f;
+        // In this argument order a NaN sample leaves the rank as it was, so the sort never sees one.
+        rank = std::min(rank, (x * x + y * y + z * z) * factor * factor);
+    }
+    return rank;
+}
 }
 
 int StructureFaceMerging::MergeDue() {
     // Without a picture there is nothing to save.
-    if (RenderService* r = RenderService::Current(); !r || r->IsNull()) return 0;
+    RenderService* render = RenderService::Current();
+    if (!render || render->IsNull()) return 0;
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     int done = 0;
+    const Camera* camera = render->MainCamera();
+    Viewpoint view;
+    if (camera) view = {camera->transform()->position(), camera->transform()->forward()};
+    // The budget may not reach every structure due, so all are gathered before the first is merged.
+    struct Due {
+        Merged* entry;  // stays valid: the map moves no entry when others come or go
+        MeshRenderer* renderer;
+        const Mesh* own;
+        float rank;
+    };
+    std::vector<Due> due;
     for (auto& [token, data] : DestructionManager::structures()) {
         if (!data.structure || !data.meshRenderer || !data.meshFilter) {
             merged.erase(token);
@@ -41,10 +89,18 @@
             FinishJob(m, renderer, own);
         }
         if (m.from == own && m.fromVersion == own->version()) continue;
+        m.root = data.structure.get();
+        due.push_back({&m, &renderer, own, camera ? MergeRank(*own, *renderer.transform(), view) : 0.0f});
+    }
+    // Stable, so that without a camera, when all ranks are 0, the registry's order is kept.
+    std::stable_sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.rank < b.rank; });
+    for (const Due& next : due) {
         // Testing done first lets one merge through however small the budget is. With 2 ms and a
         // first merge of 5 ms, the second structure due ends the loop and waits.
         if (done > 0 && std::chrono::duration<float, std::milli>(Clock::now() - start).count() >= BudgetMs) break;
-        m.root = data.structure.get();
+        Merged& m = *next.entry;
+        MeshRenderer& renderer = *next.renderer;
+        const Mesh* own = next.own;
         // Joined faces would stretch a texture over several plates: textured structures keep one face per plate.
         const std::shared_ptr<Material> material = renderer.sharedMaterial();
         // Four vertices make one face, so 4,000 vertices count as 1,000 faces and are merged in
